Make the queue processor benchmark cope with runs it cannot complete. An empty VESK_BENCH_DIR puts the run's folder in the current directory, a wrong one makes the program exit with 1 and no message, and a run that stops early leaves its folder on disk. Worse, when commands are still queued after the drain, the rate and ratio are printed as if all of them had been processed. An empty value should count as unset. A failed run should say so on stderr, exit with 1, print no ratio and clean up its folder. Output of a good run stays the same.

This program exists to print one ratio, so the worst thing it can do is print a wrong one. The processor's rate is `kCommands / seconds`, whatever the queue still holds at that moment. The code does ask the store how many rows are left, but it only puts the number in brackets at the end of the processor line. Nothing depends on the answer, and the ratio that follows uses the same rate.

A worked case shows how far off that can be. `kCommands` is 10000. Suppose the drain stops after 2 seconds with 4000 rows left. The present code prints 5000 commands/s, although 6000 commands in 2 seconds is 3000 commands/s. Against a bare loop at 4000 commands/s the ratio comes out as 1.25 instead of 0.75, which turns the conclusion around. If the count itself fails, `left` is -1 and the rate is printed just the same.

I treat any `left` other than 0 as a failed run instead of correcting the rate to the commands that were processed. A corrected rate would look comparable with other runs but would describe a different workload, because a queue that did not empty probably met retries or refusals. For the example above, the new code writes to stderr that 4000 of 10000 commands are left after 2.000 s, together with the server's own count, and returns 1 before any rate is computed. A count of -1 gets its own message, since "-1 of 10000" would only confuse.

The next weakness is how the folder is chosen. The test is `base != nullptr`, so a variable that is set but empty passes it. `std::filesystem::path("")` joined with the template gives the bare relative name `vesk_queue_processor_bench_XXXXXX`, and `mkdtemp` creates that in the current directory. Someone who clears the variable in a script most likely expects the default, so I check the first character too, and an empty value then selects the system's temporary folder.

When the variable names a folder that does not exist, `mkdtemp` returns null and the program exits with 1 without a word. A mistyped path is the most likely user error here, and the reason is already in `errno`. For `/no/such/folder` the new code prints that it cannot make a folder there, followed by the system's text for the error and a hint to check VESK_BENCH_DIR. I do not test for a directory beforehand, because `mkdtemp` already tells a missing path, a plain file and a lack of permission apart.

`std::filesystem::temp_directory_path()` has an edge of its own: the overload without arguments throws when the system's temporary folder is unusable, for example when TMPDIR points nowhere. I use the overload that takes a `std::error_code` and report the failure in the same way. That call only happens when VESK_BENCH_DIR gives no folder, so a user with a broken TMPDIR can still run the benchmark by setting the variable.

Clean-up is the third problem. `remove_all` stands at the very end of `main`, so an early return, such as the one after a failed `StartCmdQueue`, skips it. The folder holds the server's database, and the volume's containers go there too through TMPDIR, so each failed run leaves a sizeable directory behind. On the disk folder that the header comment recommends, nothing else is likely to clear it.

Exceptions take the same way out. `std::filesystem::create_directories` is called in its throwing form, and the `SimServer` constructor throws `SQLite::Exception` when it cannot open its database. Nothing in `main` catches either, so a disk too full for the database would end the process through `std::terminate`, with the folder still there.

Both problems go away if the measuring code is a function of its own that receives the folder, while `main` makes the folder, calls the function and removes the folder afterwards. I prefer this to a class that deletes the folder in its destructor. A destructor would serve the early returns, but an uncaught exception need not unwind the stack, so `main` would need a `try` in any case. With the split, the body keeps its `return 1` statements and they now mean "go back and clean up".

The split also makes the order right without extra care. The simulated server and the test volume are locals of the inner function, so they are destroyed before `remove_all` runs. The `try` block surrounds only the measurement. `main` prints the exception's text, then one line saying that there is no ratio because the run did not complete. That last line covers each failure inside the measurement, including those that return 1 without a message of their own.

One resource does not follow scope today: the command queue. `GroupID` is cleared, `StopCmdQueue` is called and the hooks are reset in three statements at the end of the processor's part, so a return before them leaves the queue running while the volume goes away. The hook also captures the server and the session by reference. My new return for undrained rows comes before those statements as well, so I would have to repeat them there or tie them to the scope.

I tie them to the scope with a small class whose destructor performs the same three steps in the same order. Its object is created just before the hooks are installed, after the context is known, so it is destroyed before the volume and the server. It is safe that early because `StopCmdQueue` does nothing when no queue was started. When `StartCmdQueue` fails the queue state stays allocated, and the destructor then frees it. On a good run the teardown still happens after the processor line is printed and before the bare loop begins.

The timed region is left alone: `seconds` is taken before the rows are counted, so the new check cannot affect the figure. The formats of the lines on stdout do not change either, which matters to anyone who compares saved output. The header comment has to state the new rules: an empty variable counts as unset, the run's folder is removed, and a run with rows left gives no ratio. I still have to check that `CountQueuedCommands` reaches 0 after a normal drain, which the existing "rows left" text suggests.

There is probably no automated test for this program, so I would check it by hand. An empty VESK_BENCH_DIR must leave nothing in the current directory, and a missing one must name the path and exit with 1. Making the send hook return `kVeskError` for a while should leave rows queued, if a failed send keeps its row as I expect. That run must end with the message about the remaining commands, with no ratio and no folder left behind. A plain run must print its three lines and exit with 0.

@@ -5,17 +5,25 @@
 // the row deleted) against 10,000 store-fetch-delete loops of bare SQLite.
 // Prints commands per second of each and the ratio processor / bare.
 //
-// The folder is $VESK_BENCH_DIR when set, else the system's temporary
-// folder (which may be memory-backed: set VESK_BENCH_DIR to a disk folder).
+// The folder is $VESK_BENCH_DIR when set and not empty, else the system's
+// temporary folder (which may be memory-backed: set VESK_BENCH_DIR to a disk
+// folder). The run works in a folder of its own in there and removes it at
+// the end, also when it fails.
+//
+// A run that cannot complete, or that leaves commands in the queue, says so
+// on stderr, prints no ratio and exits with 1.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,17 +65,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
+// Takes the volume's queue and the hooks down when the processor's part
+// ends, however it ends: before the volume and the server they use.
+class QueueTeardown {
+ public:
+  explicit QueueTeardown(DriveContext* context) : context_(context) {}
+  ~QueueTeardown() {
+    context_->GroupID.store(0);
+    vesk::client::StopCmdQueue(context_);
+    vesk::client::SetQueueHooks(QueueHooks());
+  }
+  QueueTeardown(const QueueTeardown&) = delete;
+  QueueTeardown& operator=(const QueueTeardown&) = delete;
+
+ private:
+  DriveContext* context_;
+};
+
+// Makes the run's own folder; false, with the reason on stderr, when it
+// cannot.
+bool MakeBenchFolder(std::string* folder) {
   const char* base = std::getenv("VESK_BENCH_DIR");
-  std::string pattern =
-      (base != nullptr ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
-      "vesk_queue_processor_bench_XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::string folder = pattern;
-  setenv("TMPDIR", folder.c_str(), 1);  // the volume's containers go there too
-
+  const bool chosen = base != nullptr && base[0] != '\0';
+  std::error_code error;
+  const std::filesystem::path parent =
+      chosen ? std::filesystem::path(base) : std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no temporary folder: %s (set VESK_BENCH_DIR)\n",
+                 error.message().c_str());
+    return false;
+  }
+  std::string pattern = parent / "vesk_queue_processor_bench_XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder in %s: %s (check VESK_BENCH_DIR)\n",
+                 parent.c_str(), std::strerror(errno));
+    return false;
+  }
+  *folder = pattern;
+  return true;
+}
+
+// Measures both loops in `folder` and prints the figures. 0 when both ran to
+// their end and the processor left no row, else 1.
+int RunBench(const std::string& folder) {
   double processor_rate = 0;
   {
     std::filesystem::create_directories(folder + "/server");
@@ -98,6 +138,7 @@
       *reply = std::move(answer.reply);
       return kVeskOk;
     };
+    QueueTeardown teardown(context);
     vesk::client::SetQueueHooks(std::move(hooks));
     if (vesk::client::StartCmdQueue(context) != kVeskOk) return 1;
     vesk::client::PublishDriveContext(context, static_cast<uint32_t>(mount.groupid()));
@@ -123,13 +164,20 @@
     int64_t left = -1;
     if (context->cmd_queue->store.CountQueuedCommands(&left) != kVeskOk) left = -1;
     std::string count = server.Control("count demo");
+    // The rate counts every command as processed: false when rows are left.
+    if (left < 0) {
+      std::fprintf(stderr, "processor: cannot count the rows left (server %s)\n", count.c_str());
+      return 1;
+    }
+    if (left > 0) {
+      std::fprintf(stderr, "processor: %lld of %d commands left after %.3f s (server %s)\n",
+                   static_cast<long long>(left), kCommands, seconds, count.c_str());
+      return 1;
+    }
     std::printf("processor: %d commands in %.3f s, %.0f commands/s (rows left %lld, server %s)\n",
                 kCommands, seconds, kCommands / seconds, static_cast<long long>(left),
                 count.c_str());
     processor_rate = kCommands / seconds;
-    context->GroupID.store(0);
-    vesk::client::StopCmdQueue(context);
-    vesk::client::SetQueueHooks(QueueHooks());
   }
 
   double bare_rate = 0;
@@ -146,7 +194,24 @@
                 bare_rate);
   }
   std::printf("ratio processor / bare: %.2f\n", processor_rate / bare_rate);
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  std::string folder;
+  if (!MakeBenchFolder(&folder)) return 1;
+  setenv("TMPDIR", folder.c_str(), 1);  // the volume's containers go there too
+
+  int result = 1;
+  try {
+    result = RunBench(folder);
+  } catch (const std::exception& e) {  // the server's database or a folder failed
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  if (result != 0) std::fprintf(stderr, "no ratio: the run did not complete\n");
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  return result;
+}
